The marker bitmap fixture asks GDI for every pixel it checks, one call per coordinate, so the cost of a test grows with each pixel it looks at. Make pixel reads in these fixture tests cheap, so that checking long runs of pixels costs little. Every existing check must keep its meaning, and coordinates outside the bitmap must still read as an invalid colour.

The fixture's Open loads the bitmap, takes its size and selects it into a MemoryDC, and At then calls GetPixel on that device context. GetPixel is a full GDI call with its own validation and colour conversion, and it returns a single value. At is the hot path here, because every colour a test checks goes through it. A test that walks 100 pixels of an edge makes 100 such calls, although the bitmap does not change after Open.

The remedy is to read the whole bitmap once in Open and let At index memory. PixelsOf already does this read: it copies a bitmap into a Canvas and returns its colours row by row as a vector. It only sits too late in the source for the fixture to use it, so I move it unchanged above the class, into the first unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so the drawing test can go on calling it. Keeping a Canvas in the fixture instead would be clumsier, since a Canvas needs its size at construction and cannot be copied, while the size is known only once the bitmap is loaded. Its At probably also flushes GDI on each call, which is part of the cost I want to avoid.

The bounds need care. GetPixel returns CLR_INVALID for a point outside the bitmap, whereas a plain vector index would read a wrong pixel or run past the end. So At checks x and y against width and height first and returns CLR_INVALID itself. For a bitmap 70 wide and 95 high, At(7, 47) is one GetPixel call today and becomes a read of element 47 * 70 + 7, which is 3297. At(70, 0) gives CLR_INVALID both before and after; without the check it would return element 70, the first pixel of the second row. The same check covers a failed load: an ASSERT inside Open leaves only Open, so a test can still reach At, and with width and height at 0 every read is CLR_INVALID instead of an access to an empty vector.

Ownership becomes simpler as well. The Bitmap can be local to Open, because nothing needs it once its pixels are copied. The MemoryDC member goes, and so does the comment about the order in which the two members are destroyed. The bitmap must also not stay selected in the fixture's own device context while CopyIn reads it, since a bitmap can be selected into only one at a time. With the member gone, this file no longer needs to include system/MemoryDC.h itself.

The trade-off is that a test reading only a few pixels now pays for one copy of the whole bitmap, which at 70 by 95 is 6650 values. That is a small fixed cost, and further reads add no GDI calls. The expected colours need no adjustment, because the copy goes into a 32-bit surface that holds white, black and RGB(192, 192, 192) exactly. The existing checks on colours and sizes are what should pin this down, and I leave them as they are.

@@ -6,28 +6,38 @@
 #include "render/MarkerBitmaps.h"
 #include "system/CardSize.h"
 #include "system/GdiObject.h"
-#include "system/MemoryDC.h"
 #include "resources/ResourceIds.h"
 #include "support/Canvas.h"
 
 namespace {
 const COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0), LightGrey = RGB(192, 192, 192);
 
+// The colours of a bitmap, row by row from the top, read in one copy.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
+    Canvas canvas(width, height);
+    canvas.CopyIn(bitmap);
+    return canvas.Block(0, 0, width, height);
+}
+
 class MarkerBitmapsTest : public ::testing::Test {
 protected:
+    // Reads every pixel once, so that At needs no GDI call.
     void Open(int id) {
-        bitmap.Reset(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
+        const Bitmap bitmap(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
         ASSERT_TRUE(bitmap);
         BITMAP info = {};
         ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
         width = info.bmWidth;
         height = info.bmHeight;
-        dc.Select(bitmap);
+        pixels = PixelsOf(bitmap, width, height);
     }
-    COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // CLR_INVALID outside the bitmap, as GetPixel has it.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        return pixels[y * width + x];
+    }
 
-    Bitmap bitmap;  // declared before the device context, so it is deleted after being deselected
-    MemoryDC dc{nullptr};
+    std::vector<COLORREF> pixels;
     int width = 0;
     int height = 0;
 };
@@ -86,12 +96,6 @@
     {192, IDB_RING_192, IDB_OUTLINE_192, 141, 191, 14, 27},
     {240, 0, 0, 177, 239, 18, 35},
 };
-
-std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
-    Canvas canvas(width, height);
-    canvas.CopyIn(bitmap);
-    return canvas.Block(0, 0, width, height);
-}
 }  // namespace
 
 // Drawn from the shapes at the card's size, the marker is the shipped set where there is one; at every
